The dispatch members of IStartGame are written down in separate places that have to agree by hand: one list gives the names for GetIDsOfNames, and Invoke keeps another with the number of arguments of each member. Nothing ties the two together or checks the counts against the interface, so a new or altered member can be callable by id yet unknown by name, or be refused for a wrong count. Please keep name, id and argument count together in one place, with the count following the interface declaration. Callers must get the same answers as today.

The late-bound side of CStartGame rests on two descriptions of the same members. kStartGameMembers pairs each member name with its DISPID, and GetIDsOfNames hands that table to DispIdsOfNames. Invoke does not look at the table at all. It begins with a switch over the id that sets need to 0, 1, 2, 3 or 4, and the argument count of the call is then compared with need. The two lists contain the same members only because somebody has kept them in step.

The comment above Invoke admits the cost: a new member needs a case in both switches, and an entry in kStartGameMembers if it is to be found by name. That makes three places for one fact, plus the declaration in IStartGame itself. The compiler checks none of these three places against the other two. A forgotten table entry gives a member that answers by id and is unknown by name, and a forgotten count sends the id into the default branch, where it is treated as a member outside the interface.

The counts are the weakest part, because they are plain numbers grouped by value and not by member. To see whether SetProxyStyle is right, I have to find it in the group that ends in need = 3 and then compare it with a declaration elsewhere. If a parameter were added to such a member, the old count would still compile. Invoke would then refuse a correct call with DISP_E_BADPARAMCOUNT, and it would let the outdated call through to the argument conversion.

I want one table that holds everything these two functions need: the name, the id and the argument count. GetIDsOfNames then takes names and ids from it, and Invoke takes the count from it. A member that is in the table is known to both functions, and a member that is absent from it is known to neither. This removes the half-registered state as far as name lookup and the count check are concerned, and these are the two places that can drift apart silently today.

Writing the counts as literals in the new table would put them beside the names, but they could still be wrong. The interface already states them, so I let the compiler read them from there. ParamCount is a constexpr function template that takes a pointer to an IStartGame member returning HRESULT, deduces the parameter types and returns how many there are. With ParamCount(&IStartGame::SetSubType) in the entry, the count is 4 because the declaration has four parameters, and it changes with that declaration.

A more radical form would deduce the argument types as well, convert each argument by its type and make the call, so that the conversion switch would go too. I leave that alone. That switch decides in which order the arguments are read, and therefore which error is returned when several of them are bad. Rewriting it carries a risk that has nothing to do with the duplicated lists. The smaller step removes the disagreement and leaves every conversion where it is.

DispIdsOfNames expects a contiguous array of DispMemberName, which has a name and an id but no room for a count. Since this helper belongs to the platform layer, I do not want to widen its record for the sake of one class. Instead I declare a local StartGameMember record and build kStartGameMemberNames from the table at compile time, in the same order. It is a std::array, so the file needs the array header, and GetIDsOfNames passes data() and size() to the overload that takes a pointer and a length.

That second array is a copy, but not another list to maintain, because a loop over kStartGameMembers fills every element. Its length comes from std::size of the table, so it grows with the table. Both objects are constexpr, which means that they need no initialisation at run time and cannot be used before they are ready. The names and their ids are the ones in the present table, so a lookup by name finds the same ids as before.

For the opposite direction, FindStartGameMember walks the table and returns the entry with the given id, or null. Indexing by the id would be faster, but it would depend on the ids being consecutive and the entries being in that order, and I would then need a check for it. The table has 27 entries, and each Invoke from the lobby probably crosses a process boundary and, ShowWindow aside, converts arguments, so a short linear search does not matter here.

The null answer takes over the role of the default branch. An id without an entry goes to g_extraMembers if a hook is set, and gets DISP_E_MEMBERNOTFOUND otherwise. This has to stay ahead of the count check, because the hook receives the parameters unchecked and possibly null. The test variant of the program answers several ids outside the interface through this hook, so moving the check in front of it could turn a working call into DISP_E_BADPARAMCOUNT.

Take a call of DISPID_SetSubType with three arguments. Today the first switch finds the case in the last group, sets need to 4, and the comparison of 3 with 4 returns DISP_E_BADPARAMCOUNT. With the table, the lookup finds the SetSubType entry, ParamCount has given it argCount 4, and the same comparison returns the same code. With four arguments both versions pass the count check and go on to the test for named arguments.

DISPID_ShowWindow is the edge at the other end. Its present case sets need to 0, and the deduced parameter pack of IStartGame::ShowWindow is empty, so sizeof... also gives 0. A null parameter block is still refused for it, since the line that tests p is the same. For DISPID_TestPanes, which has no case today and no entry in the table, both versions reach the hook or DISP_E_MEMBERNOTFOUND without looking at the parameters.

One obligation remains: a member with a table entry but no case in the conversion switch falls through to the final return and answers DISP_E_MEMBERNOTFOUND. Previously that meant an id with a count in the first switch and no case in the second, so the comment at that return has to name the table instead. The comment above Invoke must change too, because it describes two passes and three places. It should say that a new member needs one entry and one case, and keep its remark about the call flags.

A test should pin down the agreement from outside. For each member name it can ask GetIDsOfNames for the id, then call Invoke with one argument too many and expect DISP_E_BADPARAMCOUNT. For a few members such as ShowWindow, SetMe, SetProxyStyle and SetAdvMessage, it can state the right counts, 0, 1, 3 and 4, and check that exactly these pass. An unlisted id with a null parameter block should still answer DISP_E_MEMBERNOTFOUND while no hook is set. All these checks also hold for the present code.

@@ -8,6 +8,7 @@
  */
 #include "table_client/start_game.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,13 @@
   HRESULT r = DispArgI4(params, i, &v, argErr);
   if (FAILED(r)) *hr = r;
   return v;
+}
+
+// How many parameters a member of IStartGame declares. The member table takes its argument counts
+// from here, so they follow the interface.
+template <class... Args>
+constexpr UINT ParamCount(HRESULT (IStartGame::*)(Args...)) {
+  return static_cast<UINT>(sizeof...(Args));
 }
 
 class StartGameClassFactory final : public platform::com::ComObject<IClassFactory> {
@@ -112,36 +120,57 @@
 }
 
 namespace {
-// Names of the dispatch members, for GetIDsOfNames.
-const platform::com::DispMemberName kStartGameMembers[] = {
-    {"ShowWindow", DISPID_ShowWindow},
-    {"AddPerson", DISPID_AddPerson},
-    {"SetMe", DISPID_SetMe},
-    {"SetSeatNum", DISPID_SetSeatNum},
-    {"SetGameSockIp", DISPID_SetGameSockIp},
-    {"SetChatSockIp", DISPID_SetChatSockIp},
-    {"AddRoomInfo", DISPID_AddRoomInfo},
-    {"SetWatchStyle", DISPID_SetWatchStyle},
-    {"SetFontFactor", DISPID_SetFontFactor},
-    {"SetSubType", DISPID_SetSubType},
-    {"SetAdvUrl", DISPID_SetAdvUrl},
-    {"SetProxyStyle", DISPID_SetProxyStyle},
-    {"SetProxy", DISPID_SetProxy},
-    {"SetListHead", DISPID_SetListHead},
-    {"SetComInfo", DISPID_SetComInfo},
-    {"SetReviewFileName", DISPID_SetReviewFileName},
-    {"SetDoubleStyle", DISPID_SetDoubleStyle},
-    {"SetDllFileName", DISPID_SetDllFileName},
-    {"SetCurrentDirectory", DISPID_SetCurrentDirectory},
-    {"Join_Team", DISPID_Join_Team},
-    {"SetAdvMessage", DISPID_SetAdvMessage},
-    {"SetLevel", DISPID_SetLevel},
-    {"AddLevelInfo", DISPID_AddLevelInfo},
-    {"AddRoomInfo1", DISPID_AddRoomInfo1},
-    {"SetMyID", DISPID_SetMyID},
-    {"ShowInstantMessage", DISPID_ShowInstantMessage},
-    {"SetPageUrl", DISPID_SetPageUrl},
+struct StartGameMember {
+  const char* name;
+  DISPID id;
+  UINT argCount;
 };
+
+// The dispatch members: GetIDsOfNames finds their ids here and Invoke their argument counts.
+constexpr StartGameMember kStartGameMembers[] = {
+    {"ShowWindow", DISPID_ShowWindow, ParamCount(&IStartGame::ShowWindow)},
+    {"AddPerson", DISPID_AddPerson, ParamCount(&IStartGame::AddPerson)},
+    {"SetMe", DISPID_SetMe, ParamCount(&IStartGame::SetMe)},
+    {"SetSeatNum", DISPID_SetSeatNum, ParamCount(&IStartGame::SetSeatNum)},
+    {"SetGameSockIp", DISPID_SetGameSockIp, ParamCount(&IStartGame::SetGameSockIp)},
+    {"SetChatSockIp", DISPID_SetChatSockIp, ParamCount(&IStartGame::SetChatSockIp)},
+    {"AddRoomInfo", DISPID_AddRoomInfo, ParamCount(&IStartGame::AddRoomInfo)},
+    {"SetWatchStyle", DISPID_SetWatchStyle, ParamCount(&IStartGame::SetWatchStyle)},
+    {"SetFontFactor", DISPID_SetFontFactor, ParamCount(&IStartGame::SetFontFactor)},
+    {"SetSubType", DISPID_SetSubType, ParamCount(&IStartGame::SetSubType)},
+    {"SetAdvUrl", DISPID_SetAdvUrl, ParamCount(&IStartGame::SetAdvUrl)},
+    {"SetProxyStyle", DISPID_SetProxyStyle, ParamCount(&IStartGame::SetProxyStyle)},
+    {"SetProxy", DISPID_SetProxy, ParamCount(&IStartGame::SetProxy)},
+    {"SetListHead", DISPID_SetListHead, ParamCount(&IStartGame::SetListHead)},
+    {"SetComInfo", DISPID_SetComInfo, ParamCount(&IStartGame::SetComInfo)},
+    {"SetReviewFileName", DISPID_SetReviewFileName, ParamCount(&IStartGame::SetReviewFileName)},
+    {"SetDoubleStyle", DISPID_SetDoubleStyle, ParamCount(&IStartGame::SetDoubleStyle)},
+    {"SetDllFileName", DISPID_SetDllFileName, ParamCount(&IStartGame::SetDllFileName)},
+    {"SetCurrentDirectory", DISPID_SetCurrentDirectory, ParamCount(&IStartGame::SetCurrentDirectory)},
+    {"Join_Team", DISPID_Join_Team, ParamCount(&IStartGame::Join_Team)},
+    {"SetAdvMessage", DISPID_SetAdvMessage, ParamCount(&IStartGame::SetAdvMessage)},
+    {"SetLevel", DISPID_SetLevel, ParamCount(&IStartGame::SetLevel)},
+    {"AddLevelInfo", DISPID_AddLevelInfo, ParamCount(&IStartGame::AddLevelInfo)},
+    {"AddRoomInfo1", DISPID_AddRoomInfo1, ParamCount(&IStartGame::AddRoomInfo1)},
+    {"SetMyID", DISPID_SetMyID, ParamCount(&IStartGame::SetMyID)},
+    {"ShowInstantMessage", DISPID_ShowInstantMessage, ParamCount(&IStartGame::ShowInstantMessage)},
+    {"SetPageUrl", DISPID_SetPageUrl, ParamCount(&IStartGame::SetPageUrl)},
+};
+
+// The names and ids of kStartGameMembers in the form DispIdsOfNames reads.
+constexpr auto kStartGameMemberNames = [] {
+  std::array<platform::com::DispMemberName, std::size(kStartGameMembers)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = {kStartGameMembers[i].name, kStartGameMembers[i].id};
+  return names;
+}();
+
+// The member with this dispatch id, or null for an id outside the interface.
+const StartGameMember* FindStartGameMember(DISPID id) {
+  for (const StartGameMember& member : kStartGameMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // IStartGame's type information, from the program's type library (resource TYPELIB 1), read
@@ -181,7 +210,7 @@
   return S_OK;
 }
 HRESULT CStartGame::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return platform::com::DispIdsOfNames(kStartGameMembers, names, count, ids);
+  return platform::com::DispIdsOfNames(kStartGameMemberNames.data(), kStartGameMemberNames.size(), names, count, ids);
 }
 
 HRESULT CStartGame::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IStartGame ? S_OK : S_FALSE; }
@@ -205,32 +234,18 @@
                              {platform::com::VarI2(roomno), platform::com::VarI2(isagree), platform::com::VarI4(joined_id)});
 }
 
-// Works in two passes over the id: the first switch finds how many arguments the member takes, the
-// second converts them and makes the call. A new member needs a case in both, and an entry in
-// kStartGameMembers if it is to be found by name. The call flags are not looked at, so a listed id
-// is always treated as a method call.
+// Looks the id up in kStartGameMembers for the number of arguments the member takes; the switch
+// then converts them and makes the call. A new member needs an entry in the table and a case in the
+// switch. The call flags are not looked at, so a listed id is always treated as a method call.
 HRESULT CStartGame::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT* argErr) {
   HRESULT hr = S_OK;
-  UINT need = 0;
-  switch (id) {
-    case DISPID_ShowWindow: need = 0; break;
-    case DISPID_AddPerson: case DISPID_SetMe: case DISPID_SetSeatNum: case DISPID_SetWatchStyle:
-    case DISPID_SetComInfo: case DISPID_SetReviewFileName: case DISPID_SetDoubleStyle:
-    case DISPID_SetDllFileName: case DISPID_SetCurrentDirectory: case DISPID_SetLevel:
-    case DISPID_AddLevelInfo: case DISPID_SetMyID:
-      need = 1; break;
-    case DISPID_SetGameSockIp: case DISPID_SetChatSockIp: case DISPID_SetFontFactor: case DISPID_SetAdvUrl:
-    case DISPID_SetListHead: case DISPID_Join_Team: case DISPID_SetPageUrl:
-      need = 2; break;
-    case DISPID_AddRoomInfo: case DISPID_SetProxyStyle: case DISPID_AddRoomInfo1:
-      need = 3; break;
-    case DISPID_SetSubType: case DISPID_SetProxy: case DISPID_SetAdvMessage: case DISPID_ShowInstantMessage:
-      need = 4; break;
-    default:
-      // The hook runs before the checks below, so it receives the parameters unchecked, possibly
-      // null, and has to test their count and types itself.
-      return g_extraMembers ? g_extraMembers(id, p, result) : DISP_E_MEMBERNOTFOUND;
+  const StartGameMember* member = FindStartGameMember(id);
+  if (!member) {
+    // The hook runs before the checks below, so it receives the parameters unchecked, possibly
+    // null, and has to test their count and types itself.
+    return g_extraMembers ? g_extraMembers(id, p, result) : DISP_E_MEMBERNOTFOUND;
   }
+  const UINT need = member->argCount;
   // The count must match exactly, as no parameter is optional. A null parameter block is refused
   // even for ShowWindow, which takes no arguments.
   if (!p || p->cArgs != need) return DISP_E_BADPARAMCOUNT;
@@ -326,7 +341,7 @@
       return FAILED(hr) ? hr : SetPageUrl(a, b);
     }
   }
-  // Reached only by an id that has a count in the first switch but no case in the second.
+  // Reached only by an id that has an entry in kStartGameMembers but no case in the switch.
   return DISP_E_MEMBERNOTFOUND;
 }
 
